When an error message carries a value, such as the input or output limit, the composed text is cut to 99 characters at its end, and that is where the number and unit stand. A long message text therefore loses the unit or part of the number, and a cut number can read as a different limit. The value and its unit should always be shown in full. If space is short, the message text should give way instead, ending at a whole word where it can and followed by "..." so the user sees that something is left out. Messages that already fit, and the 99-character limit, must stay as they are.

ComposeMessage fetches the label of the message, formats the value with "%7.2f", and joins the label, the number and the result of Unit into one string. It applies Utf8Prefix with kMessageChars twice: once to the label alone, and once to the joined string. The second call decides what the user sees, and it removes characters from the end, which is exactly where the number and the unit stand.

The first call does not help, because it allows the label all 99 characters and reserves nothing for what follows. A label of 99 or more bytes fills the slot completely, so neither the number nor the unit appears. A slightly shorter label is worse in practice, because then only part of the number survives.

Take a label of 97 bytes, kind model::kErrorKindInputLimit and the value 1000.0f. The formatted number is "1000.00" and the unit is " mA", so the joined string has 107 bytes. The final cut keeps 99 of them, and the message ends in "10". The user reads a limit of 10 with no unit, which looks plausible and is wrong by a factor of one hundred.

With the more ordinary value 100.0f, "%7.2f" gives " 100.00" with one leading blank, and the unit again brings the tail to 10 bytes. A label of 89 bytes just fits into 99. A label of 90 bytes makes 100, and the unit is cut to " m". So the fault begins as soon as the label is one byte too long for its tail, and a wordy translation can probably reach that length more easily than a short English text.

The value is the reason this message is composed at all, so it has to be the part that is never cut. I therefore build the number and unit first, as one string, and give the label whatever room remains of kMessageChars. The sum can then never exceed 99 bytes, and the final cut over the joined string becomes unnecessary.

The simplest remedy would be to drop the limit and let the slot hold the whole string. I do not want that, because the existing comment states the 99 characters as a property of the slot, and other code may depend on it. Putting the value in front of the label would also protect it, but it would change the wording of every composed message, including those that are fine today.

If the label has to be shortened, a bare cut in front of a number brings its own risk. A value of 1000 or more fills the seven columns of "%7.2f" and has no leading blank, so the number would follow directly on whatever the cut left behind, perhaps half a word or a digit. For that reason the shortened label ends in "... ", with a blank after the dots. This keeps the number apart and tells the user that the text is incomplete.

I also want the cut to fall between words. After Utf8Prefix has found a start that does not split a character, I check whether the next byte of the label is a blank or a line break. If it is not, the cut lies inside a word, and I go back to the previous word end. A label without any word end in that range is cut where Utf8Prefix puts it, because part of a long word is more useful than no text. Blanks and line breaks left at the end are removed before the mark is added.

In the 97-byte example, the tail "1000.00 mA" takes 10 bytes and leaves 89 for the label. The mark takes 4 of those, so at most 85 bytes of the label remain, fewer if a word has to be dropped. The message then ends in "... 1000.00 mA" and is at most 99 bytes long. With the 90-byte label and 100.0f the ending is "...  100.00 mA", where the second blank comes from the padding of the number format.

The subtraction of sizes must not wrap around, since they are unsigned. The widest float has 42 characters in this format, and the buffer of 64 bounds the number at 63 in any case. Together with three characters of unit and four of mark that makes 70, which is below 99. A static_assert on these constants records the relation, so that a later change to the buffer, the units or the mark cannot silently break the arithmetic.

A label that fits together with its value takes the early return in the shortening helper and is joined unchanged. For such a label the earlier cuts did nothing either, so the composed text is the same byte for byte. The number format and the choice of unit also stay as they are. Callers of the error popup pass the same arguments as before, and only messages that used to lose characters look different.

Tests should pin the boundary with kind model::kErrorKindInputLimit and 100.0f: an 89-byte label stays whole, and a 90-byte label is shortened while " 100.00 mA" remains complete. A further case should use 1000.0f with a 97-byte label and check that the text ends in "... 1000.00 mA" and does not exceed 99 bytes. It is also worth covering a label with a multi-byte character at the cut, a label made of one long word, and the largest float, whose 42 characters leave the least room for the label.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/kommun.h"
@@ -27,23 +28,53 @@
 bool transferCancelled = false;
 
 constexpr std::size_t kMessageChars = 99;  // the slot's text without its terminator
-
+constexpr std::size_t kValueSize = 64;     // the widest float "%7.2f" gives has 42 characters
+constexpr std::size_t kUnitChars = 3;      // the longest unit, with its blank
+// Stands between a shortened message text and the value; the blank keeps a
+// number that fills its columns apart from the dots.
+constexpr std::string_view kCutMark = "... ";
+constexpr std::string_view kWordEnds = " \n";
+
+// Beside the longest value, unit and mark there is still room for text.
+static_assert(kValueSize - 1 + kUnitChars + kCutMark.size() < kMessageChars);
+
+// The unit of a value shown with kind, at most kUnitChars characters.
 const char* Unit(int kind) {
   if (kind == model::kErrorKindInputLimit) return " mA";  // the device's current input limit
   return model::Save.OutpType == model::kOutpTypeCurrent ? " mA" : " V";
 }
 
+std::string ValueWithUnit(int kind, float value) {
+  char formatted[kValueSize];
+  std::snprintf(formatted, sizeof formatted, "%7.2f", static_cast<double>(value));
+  return std::string(formatted) + Unit(kind);
+}
+
+// The text itself when it has at most room characters, else its start and
+// the cut mark, together at most room characters. The start ends with a
+// whole word; only a text without a word end in reach is cut inside one.
+std::string ShortenedText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  std::string_view start = Utf8Prefix(text, room - kCutMark.size());
+  if (kWordEnds.find(text[start.size()]) == std::string_view::npos) {
+    const std::size_t wordEnd = start.find_last_of(kWordEnds);
+    if (wordEnd != std::string_view::npos) start = start.substr(0, wordEnd);
+  }
+  while (!start.empty() && kWordEnds.find(start.back()) != std::string_view::npos) {
+    start.remove_suffix(1);
+  }
+  return std::string(start).append(kCutMark);
+}
+
 // Puts message number with the value and its unit into the composition
-// slot, cut to the slot's 99 characters.
+// slot. Where the slot's 99 characters are too few, the text is shortened:
+// a number or unit cut at its end would name another limit.
 void ComposeMessage(int panel, int kind, int number, float value) {
   std::string text;
   ui::GetLabelFromIndex(panel, ERRORBOX_MESSAGE, number, &text);
-  char formatted[64];  // the widest float "%7.2f" gives has 42 characters
-  std::snprintf(formatted, sizeof formatted, "%7.2f", static_cast<double>(value));
-  const std::string composed =
-      std::string(Utf8Prefix(text, kMessageChars)) + formatted + Unit(kind);
-  ui::ReplaceListItem(panel, ERRORBOX_MESSAGE, model::kMsgComposed,
-                      Utf8Prefix(composed, kMessageChars), model::kMsgComposed);
+  const std::string shown = ValueWithUnit(kind, value);
+  const std::string composed = ShortenedText(text, kMessageChars - shown.size()) + shown;
+  ui::ReplaceListItem(panel, ERRORBOX_MESSAGE, model::kMsgComposed, composed, model::kMsgComposed);
 }
 
 // The messages of a port that would not open name the device and the group
